When the update server stops, the gate closes every open connection at once, including those whose request has been read and whose answer is on its way. Those clients get a truncated answer although the server could have finished it in a moment. Please let a stopping server finish the answers under way for a short, bounded time, and close each of those connections as soon as its answer is out. Connections without a complete request in service should still close immediately. A stop may take up to five seconds longer, or less if the configured request time is shorter.

Today a stop has a single stage. `Threads::shutdown` calls `m_gate.CloseAll()` and then waits on `m_ended` until `m_running` is 0. `CloseAll` sets `m_stopping` and runs over `m_connections`, calling `Close` on each entry that is not already closing. It does not look at what a connection is doing, so a client in the middle of receiving its answer is treated like one that has sat silent since its handshake.

The order in `shutdown` has a good reason, which its comment gives: threads blocked on a silent client would otherwise end only at their deadlines. I must not lose that. The need is not to postpone the closing as a whole, but to separate connections that merely wait for a client from those where the server itself is about to finish something.

The gate already holds what is needed to tell them apart. `State::Serving` marks a request that has got past the wait for a worker, and `RequestRead` sets the deadline to `Clock::time_point::max()` once the request has been read. A request announced without a body probably has no deadline from the moment it enters service, since only a following body is still timed. So a connection that is `Serving` and has the maximum deadline is one where only the answer is outstanding, and I need no further field to record that.

I therefore split the stop into two stages. The first, `CloseUnserved`, sets `m_stopping` and closes all connections except those being answered. Then `shutdown` waits for the threads to end, but only for a limited time. If they all end, it returns. Otherwise it calls `CloseAll` as it does now and waits without a limit for the remaining threads.

The obvious alternative is to leave the timing to the watcher: `CloseAll` would give each connection being answered a deadline a few seconds ahead. That clashes with `RequestRead`, which resets the deadline to the maximum on any connection that is not closing. A handler that calls it just after the stop has begun would wipe out the limit, so `RequestRead` would need a special case. The timed wait in `shutdown` puts the limit in one place, and one stop has one limit however many answers are outstanding.

The length of that wait comes from a small function, `DrainTime`, which returns the smaller of `requestTime` and five seconds. With `requestTime` at 30 s the wait is at most 5 s, and with 2 s it is at most 2 s. Tying it to the existing limit means that a server configured with tight times also stops quickly, and it avoids a new setting that callers would have to fill in. Five seconds is a judgement: enough for an ordinary answer, and short enough that whoever stops the service does not take it for hung.

The limited wait alone would not be enough. After an answer goes out, `ResponseSent` puts the connection into `State::Idle` and gives it `idleTime` plus `requestTime` for the next request. During a stop, a kept-alive client that has its answer and stays quiet would then hold its thread, and `shutdown` would use up the whole limit for nothing. So `ResponseSent` has to check `m_stopping` after returning the worker, and close the connection instead of letting it go idle. The program calls `ResponseSent` with the request's `ssl`, and its contract is that the answer went out, so closing at that point should not cut data off.

Take a request that was read completely and whose answer needs two more seconds, with `requestTime` at 10 s. Under the present lines `CloseAll` closes its connection as soon as the stop begins, and the client loses the rest. Under the new lines `CloseUnserved` skips it, because it is `Serving` with the maximum deadline. The answer goes out after about two seconds, `ResponseSent` closes the connection, its thread ends, and `shutdown` returns well before the 5 s limit.

Now take a client that stops reading halfway through its answer, with the same limits. Today it is closed at once. With the new lines it survives the first stage, `wait_for` gives up after 5 s with `m_running` still at 1, and `CloseAll` closes it. That is the price of the feature: such a client can delay the stop by those five seconds, but not by more, because after that the old path applies.

Requests still waiting for a worker are closed in the first stage, and so are those whose body is still arriving. For the first group, `m_stopping` already means that no worker is handed out, so keeping them open would not get them an answer. For the second, finishing depends on how fast the client sends, which is exactly what a stop should not wait for. The waiting threads sleep on `m_workerFreed`, so `CloseUnserved` has to notify it; otherwise they would not notice that their connections are closing.

Locking needs some care because there are two mutexes, the one in `Threads` and the one in the gate. At present `shutdown` calls `CloseAll` before it takes its own lock, so the two are not nested there, and I keep it that way. `CloseUnserved` takes only the gate's lock and runs before `shutdown` locks its own, and `shutdown` releases its lock before calling `CloseAll` and takes it again afterwards.

The header of the class stays as it is. `Threads` is a nested class defined in this source file, so the first stage can be a private member of it with access to the gate's private members. I define it next to `CloseAll`, because the two functions are the two stages of one operation and are best read together. `CloseAll` keeps setting `m_stopping` itself, although the first stage has done so, so that it stays correct on its own.

Some comments become false and have to follow. `NewTaskQueue` says that `CloseAll` leaves the flag set, but a stop that drains in time no longer reaches `CloseAll`. `RequestRead` says that producing the response has no time limit, which now holds only until a stop. It should also say that the first stage relies on the lifted deadline, because someone who later gives answers a deadline of their own would otherwise quietly disable the draining.

A test should stop the server while a handler is still working and check that the client receives the complete answer. A second should stop it with a kept-alive client that has had its answer and check that the stop does not wait for the limit. A third should use a client that never reads and a short `requestTime`, and check that the stop still ends. One point to check there is content produced piece by piece: httplib may itself give up on such answers once the server is told to stop, and the gate has no influence on that.

@@ -4,7 +4,9 @@
  * connection runs on its own thread. OpenSSL callbacks enter it in a map when its handshake starts
  * and remove it when its SSL object is freed. In between, the calls about requests and responses
  * change its state and deadline and take or return a worker slot. A watcher thread shuts down
- * connections past their deadline. One mutex guards the map, the slots and the stop flags.
+ * connections past their deadline. A stop has two stages: connections without a complete request
+ * in service are closed at once, the others when their answer is out or the time for that is over.
+ * One mutex guards the map, the slots and the stop flags.
  */
 #include "ConnectionGate.h"
 
@@ -48,6 +50,13 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
     return ::inet_ntop(peer.ss_family, address, text, sizeof(text)) ? std::string(text) : std::string();
+}
+
+// How long a stopping server lets the answers under way go out: 5 s at most. A server that gives
+// its clients less than that for a request also stops sooner: with 2 s allowed it waits 2 s.
+TConnectionGate::Clock::duration DrainTime(const TConnectionGate::Limits& limits)
+{
+    return std::min<TConnectionGate::Clock::duration>(limits.requestTime, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -86,14 +95,27 @@
 
     void shutdown() override
     {
-        // Must come before the wait: threads blocked on a silent client would otherwise end only
+        // Must come before the waits: threads blocked on a silent client would otherwise end only
         // at their deadlines.
+        CloseUnserved();
+        const auto allEnded = [this] { return m_running == 0; };
+        std::unique_lock<std::mutex> locker(m_lock);
+        // Only threads that still send an answer take any time here. ResponseSent closes their
+        // connections, so the wait ends with the last answer.
+        if (m_ended.wait_for(locker, DrainTime(m_gate.m_limits), allEnded))
+            return;
+        // The time is up, so the remaining answers are cut off. CloseAll takes the gate's lock,
+        // which is never taken while this one is held.
+        locker.unlock();
         m_gate.CloseAll();
-        std::unique_lock<std::mutex> locker(m_lock);
-        m_ended.wait(locker, [this] { return m_running == 0; });
+        locker.lock();
+        m_ended.wait(locker, allEnded);
     }
 
 private:
+    // Stops the gate, but spares the connections whose answer is under way.
+    void CloseUnserved();
+
     TConnectionGate& m_gate;
     const int m_ceiling;
     std::mutex m_lock;
@@ -123,7 +145,7 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        // CloseAll leaves the flag set, and Started closes every connection while it is; clearing
+        // A stop leaves the flag set, and Started closes every connection while it is; clearing
         // it lets the gate serve again.
         m_stopping = false;
     }
@@ -302,8 +324,9 @@
         return;
     std::lock_guard<std::mutex> locker(m_lock);
     const auto it = m_connections.find(ssl);
-    // Producing the response has no time limit. Watch needs no wake-up: at worst it wakes at the
-    // old deadline and finds nothing due.
+    // Producing the response has no time limit until the server stops; Threads::shutdown limits it
+    // then. CloseUnserved tells by the lifted deadline that the request has been read. Watch needs
+    // no wake-up: at worst it wakes at the old deadline and finds nothing due.
     if (it != m_connections.end() && !it->second.closing)
         it->second.deadline = Clock::time_point::max();
 }
@@ -321,6 +344,12 @@
         ReleaseWorker(c);
         if (c.closing)
             return;
+        // A stopping server takes no further request. Left idle, the connection would hold up the
+        // stop until the time for the answers is over.
+        if (m_stopping) {
+            Close(c);
+            return;
+        }
         const Clock::time_point now = Clock::now();
         c.state = State::Idle;
         c.idleSince = now;
@@ -341,12 +370,41 @@
     return open;
 }
 
+// The first stage of a stop. It closes the connections that are in their handshake, between
+// requests, waiting for a worker or still sending a body. Those being answered stay open, and
+// ResponseSent closes each of them when its answer is out.
+void TConnectionGate::Threads::CloseUnserved()
+{
+    {
+        std::lock_guard<std::mutex> locker(m_gate.m_lock);
+        // From here on Started refuses new connections and no worker is handed out, so the
+        // answers under way can only become fewer.
+        m_gate.m_stopping = true;
+        for (auto& [ssl, c] : m_gate.m_connections) {
+            if (c.closing)
+                continue;
+            // A request in service has a deadline only while its body is being read. Waiting for
+            // the rest of a body would leave the length of the stop to the client.
+            const bool answering =
+                c.state == State::Serving && c.deadline == Clock::time_point::max();
+            if (!answering)
+                Close(c);
+        }
+    }
+    // The requests that wait for a worker have to see that their connections are closing. Watch
+    // needs no wake-up, as no deadline has come nearer.
+    m_gate.m_workerFreed.notify_all();
+}
+
+// The second stage of a stop, for when the answers under way have used up their time: closes
+// whatever is still open.
 void TConnectionGate::CloseAll()
 {
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        // Set in the same locked section as the closing, so a connection that starts later is
-        // refused by Started and none slips through.
+        // The first stage has set this already. Setting it in the same locked section as the
+        // closing keeps this function safe by itself: a connection that starts later is refused
+        // by Started, and none slips through.
         m_stopping = true;
         for (auto& [ssl, c] : m_connections) {
             if (!c.closing)
